The Edit Drawing page tests check undo and redo only after a drawn line, and there the redo check merely counts one part without looking at what came back. Dropping a player and deleting a marquee selection are changes the user expects to take back too, yet a break there would go unnoticed. Please cover undo and redo for dropped players, including several in a row, and for a deleted player. Also check that undo on one sequence leaves another sequence's drawing alone, and that a redone line returns as the same finished line.

The tests on this page press real mouse buttons and keys and then compare the part rows. Undo and redo appear in one place, after the drawn line. Ctrl+Z has to empty the rows there, and Ctrl+Y has to bring back something of which there is exactly one. The drop test stops once the player's row is right, and the marquee test stops once the Delete key has removed one triangle.

That leaves two ordinary changes whose undo is not checked on this page. Dropping a player and deleting a selection both alter the parts, and the editor's contract is that it keeps every change in the undo history. If either of them stopped recording a step, these tests would still pass, although the user would lose work that Ctrl+Z should bring back.

The redo check after the line is also weak. `QCOMPARE(rows().size(), 1)` accepts any single part. Before the undo, the row is `ppass 20,30-120,30 0`. A redo that returned `pass 20,30-120,30 0`, the form a segment has while the tool is still active, would satisfy the size check, and so would a line with wrong end points. I want the redone part compared with the line that was drawn.

Comparing complete `rows()` strings after an undo or redo would ask for slightly too much. Each string ends with the Selected value, and an undo row keeps a copy of the part's fields without its selection state. The order is a second concern, because a restored part may well land at the end of the table instead of its old place. Neither detail is what these checks are about.

I therefore want a second snapshot, `shapes()`, built from `rows()`. It cuts each string at its last space, which removes the Selected value, and sorts the list. Type and coordinates stay in the comparison. Building it on `rows()` keeps the filtering by drawing in one place, and the existing checks that do care about selection and order go on using `rows()`.

For the line, the expected value after Ctrl+Y becomes the single entry `ppass 20,30-120,30`. A one-element list also fixes the count, so the check demands everything the size comparison demanded and the type and both points as well. A redo that yields `pass 20,30-120,30` passes today and fails then.

The new drop cases need several drops, and the drop sequence is already spelled out twice, once with heap-allocated mime data and once with a local object. I put it into `dropSymbol()`, which takes the mime payload and the point. It sends the enter event, stops if that event is not accepted, and otherwise sends the drop. The mime data can be a local variable, since `QApplication::sendEvent` delivers both events before it returns.

`dropSymbol()` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test run on with a misleading state. With a return value, each test puts its own `QVERIFY` around the call and ends there. The original drop test keeps its acceptance check this way, and the Automove test, which did not look at acceptance before, now gains it.

The first new case drops players at 100,100 and 200,150 and takes a snapshot after each drop. For the first drop, `rows()` gives `Circle 90,90-0,100 0` and `shapes()` gives `Circle 90,90-0,100`. One Ctrl+Z must return to the first snapshot, and a second must leave the drawing empty. Two presses of Ctrl+Y must then pass through the same states upwards. Because I compare with snapshots, the case does not need a literal position for the second player.

The same case asks the editor for `hasUndoSteps()` and `canRedo()`. Those are documented as telling whether the shown sequence has steps left, so they should be false at the two ends of the walk, and `canRedo()` should still be true in the middle. This catches a history that restores the parts correctly but miscounts its position.

The second new case concerns the sequence. The undo history stores a sequence number with each row, and the harness creates two sequences by default, so the setup is already there. I drop a player on sequence 1, step to sequence 2 through the browser, and let the controller show it. Nothing may be undoable there. After Ctrl+Z on sequence 2 and a step back, the player must still be in place, and only then may Ctrl+Z remove him. I step through `nextSequence` and `previousSequence` because they are the browser's own operations and report whether the sequence changed.

For the marquee, I continue the existing test instead of writing another one. After Delete, only `Triangle 200,200-0,100 0` remains. Ctrl+Z must bring the other triangle back, so `shapes()` must be `Triangle 200,200-0,100` followed by `Triangle 60,60-0,100`. This is the sorted order, as the character 2 comes before 6, and it is the reverse of the order in which the test added the two. Ctrl+Y must then delete the triangle at 60,60 again and leave the other one.

I deliberately avoid two expectations. I do not state whether a restored part is selected, and I do not state where in the table it lands, since the undo contract promises neither. The key presses go through two short helpers, `pressUndo()` and `pressRedo()`, which send the same Ctrl+Z and Ctrl+Y clicks to the view as the line test does now.

The comment above the class says that undo is driven from the Edit menu, while the line test uses key clicks on the view. I correct it to speak of the keys, and the comment at the top of the file needs a sentence on the second snapshot. The program itself needs no change, because all of these expectations describe behaviour that the editor already promises.

@@ -3,7 +3,8 @@
  * against the part rows in the session's tables. init builds a fresh harness, help recorder and
  * window for every test and switches to the page. cleanup destroys them again, window first. rows
  * gives a text snapshot of the current drawing's parts, and changedPixels compares a new grab of
- * the view with an earlier one.
+ * the view with an earlier one. shapes is the same snapshot without the selection and sorted, for
+ * comparing the drawing before and after an undo or redo.
  */
 #include "browsercontroller.h"
 #include "drawingpage.h"
@@ -20,8 +21,8 @@
 #include <QToolButton>
 
 // The Edit Drawing page driven with the mouse: a line drawn with a tool
-// button, a player dropped from a palette, a marquee, and undo from the
-// Edit menu.
+// button, a player dropped from a palette, a marquee, and undo and redo of
+// these with their keys.
 class TestSketchView : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,36 @@
                 changed += after.pixel(x, y) != base.pixel(x, y);
         }
         return changed;
+    }
+
+    // The rows without their Selected value, sorted. The undo history keeps neither the selection
+    // nor a promise about the table's order, so checks after an undo or redo compare these.
+    QStringList shapes() const
+    {
+        QStringList shown = rows();
+        for (QString &row : shown)
+            row.truncate(row.lastIndexOf(QLatin1Char(' ')));
+        shown.sort();
+        return shown;
+    }
+
+    void pressUndo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier); }
+
+    // Drags a palette symbol ("Graphicnr;Type") onto the view and drops it at that point. As in a
+    // real drag the enter event goes first; when the view does not accept it, nothing is dropped
+    // and the result is false. The events are sent synchronously, while the mime data is alive.
+    bool dropSymbol(const QByteArray &symbol, QPoint at)
+    {
+        QMimeData mime;
+        mime.setData(SketchView::SymbolMimeType, symbol);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,12 +132,12 @@
         QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("SpeedButton8"))->isChecked());
         QVERIFY(h->session.PlayModified);
 
-        // Key clicks on the view: Ctrl+Z removes the line's row and Ctrl+Y brings back exactly
-        // one.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(rows().isEmpty());
-        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(rows().size(), 1);
+        // Key clicks on the view: Ctrl+Z removes the line's row and Ctrl+Y brings back the same
+        // line, in its finished form.
+        pressUndo();
+        QVERIFY(rows().isEmpty());
+        pressRedo();
+        QCOMPARE(shapes(), QStringList{"ppass 20,30-120,30"});
     }
 
     // Closing while a line is half drawn releases the tool first, as a page
@@ -135,20 +166,56 @@
 
     void dropsAPlayerFromAPalette()
     {
-        // The test owns the mime data and deletes it after both events; the events are sent
-        // synchronously while it is still alive.
-        auto *mime = new QMimeData;
-        mime->setData(SketchView::SymbolMimeType, "5;Circle");
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        // The enter event goes first and must be accepted, as in a real drag, before the drop is
-        // sent.
-        QApplication::sendEvent(view, &enter);
-        QVERIFY(enter.isAccepted());
-        QApplication::sendEvent(view, &drop);
+        QVERIFY(dropSymbol("5;Circle", QPoint(100, 100)));
         // Dropped at 100,100, the player's first point is 90,90, and the second pair reads 0,100.
         QCOMPARE(rows(), QStringList{"Circle 90,90-0,100 0"});
-        delete mime;
+    }
+
+    // Each drop is a step of its own: undo takes the players away one by
+    // one, the last first, and redo brings them back in the order dropped.
+    void undoAndRedoStepThroughDroppedPlayers()
+    {
+        const SketchEditor &editor = window->drawingPage().editor();
+        QVERIFY(dropSymbol("5;Circle", QPoint(100, 100)));
+        const QStringList first = shapes();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(dropSymbol("3;Circle", QPoint(200, 150)));
+        const QStringList both = shapes();
+        QCOMPARE(both.size(), 2);
+
+        pressUndo();
+        QCOMPARE(shapes(), first);
+        pressUndo();
+        QVERIFY(rows().isEmpty());
+        QVERIFY(!editor.hasUndoSteps());
+
+        pressRedo();
+        QCOMPARE(shapes(), first);
+        QVERIFY(editor.canRedo());
+        pressRedo();
+        QCOMPARE(shapes(), both);
+        QVERIFY(!editor.canRedo());
+    }
+
+    // The steps belong to the sequence they were made on: Ctrl+Z on another
+    // sequence does not reach them, and they are still there on returning.
+    void undoLeavesOtherSequencesAlone()
+    {
+        QVERIFY(dropSymbol("5;Circle", QPoint(100, 100)));
+        const QStringList dropped = shapes();
+
+        QVERIFY(h->browser.nextSequence(MainPage::EditDrawing));
+        window->browserView().showplay();
+        QCOMPARE(h->browser.sequence(), 2);
+        QVERIFY(!window->drawingPage().editor().hasUndoSteps());
+        pressUndo();
+        QVERIFY(rows().isEmpty());
+
+        QVERIFY(h->browser.previousSequence(MainPage::EditDrawing));
+        window->browserView().showplay();
+        QCOMPARE(shapes(), dropped);
+        pressUndo();
+        QVERIFY(rows().isEmpty());
     }
 
     // A player dropped, his swim drawn with the mouse, "Add Sequence": with
@@ -167,12 +234,7 @@
         window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(int(MainPage::EditDrawing));
         view = window->findChild<SketchView *>(QStringLiteral("Image2"));
 
-        QMimeData mime;
-        mime.setData(SketchView::SymbolMimeType, "3;Circle");
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drop);
+        QVERIFY(dropSymbol("3;Circle", QPoint(100, 100)));
         // SpeedButton9 gives the tool whose released segment is typed "ploop", here from 105,105
         // to 150,200.
         QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("SpeedButton9")), Qt::LeftButton);
@@ -210,6 +272,13 @@
         QCOMPARE(rows(), (QStringList{"Triangle 60,60-0,100 1", "Triangle 200,200-0,100 0"}));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(rows(), QStringList{"Triangle 200,200-0,100 0"});
+
+        // Ctrl+Z brings the deleted player back to his place and Ctrl+Y deletes him again; the
+        // other player stays throughout. The expected list is in sorted order.
+        pressUndo();
+        QCOMPARE(shapes(), (QStringList{"Triangle 200,200-0,100", "Triangle 60,60-0,100"}));
+        pressRedo();
+        QCOMPARE(shapes(), QStringList{"Triangle 200,200-0,100"});
     }
 };
 
